`quantorix-cli dump` can only print its CSV to standard output. With shell redirection, the target file is already emptied by the time a call file turns out to be corrupt, and a failed write ends the command without a message.

Please accept `--output FILE` (also `--output=FILE`) and write the same CSV there. The target should stay untouched when the calls cannot be loaded, and a target that cannot be written should be named in an error message with exit code 1. A target that is one of the call files being read must be refused. Without the option, output stays as it is.

The command builds its CSV in `out` and passes it to `writeOut`, which has `stdout` fixed inside it. The loop flushes at 65536 bytes, and the last part is written at the end together with an `fflush(stdout)`. Anyone who wants a file therefore has to redirect. The shell opens and truncates the target before the program starts, so a run that fails in `session.openFiles` has already destroyed the CSV from the previous run. A failed write also returns 1 with no text, so the user never learns which file is affected.

I want the program to own the target, because only then can it choose when to open it. The right moment is after the `outcome.ok()` check. By then the options are valid, the filter is resolved and the calls are in memory, so the remaining failures concern the output itself. Opening with mode `"wb"` replaces an existing file, as redirection does, and passes the bytes from `calldump` through unchanged.

The smallest change to the writing code is to give `writeOut` the stream as a parameter. The loop, the threshold and the filter test then serve both destinations, and the rows cannot differ between them. Collecting the whole CSV in one string and saving it at the end would also work, but it would give up the existing chunked writing and cost memory on large call tables. Redirecting `stdout` with `freopen` would touch fewer lines, but it makes a process-wide stream change meaning halfway through the command.

Parsing needs some care with order. I take the output option out of `files` before `takeHomeOption` and `filterOption.take` run. If it came last, `--output --no-filter a.bsl b.bsl` would lose `--no-filter` first, and `a.bsl` would then become the output name and be overwritten. Taken first, the word after `--output` is `--no-filter`, which begins with a dash, so the parser reports a missing name. A file whose name really begins with a dash can still be given as `--output=-x.csv`. The scan stops at `--`, because `takeUnknownOption` treats what follows as it is. If the option is repeated, the last name counts.

A missing name must lead to the usage text and exit code 2, as other bad arguments do. When the parser fails it leaves `--output` in `files`, and `takeUnknownOption` would then call it an unknown option, which is misleading. So `badOption` is only evaluated further when the output option parsed cleanly. `CliHome::open(args)` still receives the full argument list, as it already does with the filter options, and it only takes `--home` out, so the extra words there should do no harm.

The dangerous case is an output name that is also an input. The calls are in memory by the time the target is opened, so nothing would fail: the call file would simply be replaced by CSV. `CallSession::saveCalls` already refuses to write over an open call file, and this command should be as strict. I compare with `std::filesystem::equivalent` rather than by text, so that `./a.bsl` and `a.bsl`, or a link to the file, count as the same. The overload with an `error_code` returns false when the target does not exist yet, which is the normal case. If the input is missing too, loading fails before the target is opened.

Failures of the file itself go through one helper. It closes the stream if there is one, prints "Error saving file!" with the path, and returns 1. That wording matches the text the program already uses for a failed save. For standard output the helper only returns 1, so that path stays as silent as it is today. At the end I also check `fclose`, because some file systems report a write error only at that point. An incomplete file is left in place. Deleting it would be wrong if the name is a device, and the message already tells the user not to trust it.

Take `dump --output calls.csv a.bsl`. At present nothing recognises `--output`, so `takeUnknownOption` finds it, the command prints "unknown option '--output'" and the usage, and it returns 2. With the change, `calls.csv` receives the header and the accepted rows, standard output stays empty, and the result is 0. If `a.bsl` is corrupt, the load message appears, the result is 1, and an older `calls.csv` keeps its content.

Now take `dump --output ./a.bsl a.bsl` with an existing `a.bsl`. The comparison finds the same file, the command names it on standard error and returns 2, and `a.bsl` is unchanged. `dump --output` with nothing after it prints the usage and returns 2, and so does `dump --output= a.bsl`.

Tests should compare the file written with `--output` byte for byte with what the same run prints without it, in both spellings. They should also pin down that a failed load leaves an existing target alone, that an input given as the target is refused and survives, and that a target in a missing folder returns 1 with its path in the message. The usage line, the registered command text and the comment at the top all list the arguments, so all three need the new option.

@@ -1,8 +1,10 @@
-// quantorix-cli dump [--home DIR] [--filter NAME | --no-filter] FILE.bsl...
+// quantorix-cli dump [--home DIR] [--filter NAME | --no-filter] [--output FILE] FILE.bsl...
 // Loads the call files as File > Open does, rated with the settings database and
 // the preference values of the program folder, and prints every call that the
 // filter lets through, in table order, as CSV to standard output. The filter is
 // the saved filter NAME, none, or (without either option) the default filter.
+// With --output the CSV goes to that file instead, which is opened only after the
+// call files are loaded and must not be one of them.
 
 #include "calls/CallDump.h"
 #include "calls/CallSession.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,20 +37,63 @@
     return "Loading failed - file is corrupt!\n\n" + path + "\n";
 }
 
-bool writeOut(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+// Takes "--output FILE" (also "--output=FILE") out of `args`, looking no further
+// than a "--"; the last one counts. False when no file name comes with it.
+bool takeOutputOption(std::vector<std::string>& args, std::string* output)
+{
+    const std::string assigned = "--output=";
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it == "--output") {
+            const auto name = it + 1;
+            if (name == args.end() || name->empty() || name->front() == '-')
+                return false;
+            *output = *name;
+            it = args.erase(it, name + 1);
+        } else if (it->starts_with(assigned)) {
+            *output = it->substr(assigned.size());
+            if (output->empty())
+                return false;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+bool writeOut(std::FILE* to, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+}
+
+// The exit code of a failed write. An output file is closed (when open) and named
+// in a message; standard output (`output` empty) fails without one.
+int outputFailed(std::FILE* to, const std::string& output)
+{
+    if (output.empty())
+        return 1;
+    if (to)
+        std::fclose(to);
+    std::fprintf(stderr, "Error saving file!\n\n%s\n", output.c_str());
+    return 1;
+}
 
 int dump(std::vector<std::string> args)
 {
     std::vector<std::string> files = args;
+    std::string output; // empty: standard output
+    // Taken first, so that an option after a bare "--output" is seen as a missing name.
+    const bool outputOk = takeOutputOption(files, &output);
     takeHomeOption(files);
     FilterOption filterOption;
     std::string error;
     std::string unknown;
-    const bool badOption = filterOption.take(files, &error) && takeUnknownOption(files, &unknown);
+    const bool badOption = outputOk && filterOption.take(files, &error) && takeUnknownOption(files, &unknown);
     if (badOption)
         std::fprintf(stderr, "quantorix-cli dump: unknown option '%s'\n", unknown.c_str());
-    if (!error.empty() || badOption || files.empty()) {
-        std::fprintf(stderr, "usage: quantorix-cli dump [--home DIR] [--filter NAME | --no-filter] FILE.bsl...\n");
+    if (!outputOk || !error.empty() || badOption || files.empty()) {
+        std::fprintf(stderr, "usage: quantorix-cli dump [--home DIR] [--filter NAME | --no-filter] [--output FILE] "
+                             "FILE.bsl...\n");
         return 2;
     }
     const std::unique_ptr<CliHome> home = CliHome::open(args);
@@ -60,6 +106,13 @@
         return 2;
     }
     const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ec; // an output file that does not exist yet is no call file
+        if (!output.empty() && std::filesystem::equivalent(path, output, ec)) {
+            std::fprintf(stderr, "quantorix-cli dump: --output names the call file '%s'\n", output.c_str());
+            return 2;
+        }
+    }
 
     Preferences prefs;
     prefs.load(home->ini);
@@ -74,6 +127,9 @@
         return 1;
     }
 
+    std::FILE* const to = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
+    if (!to)
+        return outputFailed(nullptr, output);
     const FilterMatcher matcher(*filter, home->settings);
     std::string out(calldump::header());
     for (const CallRecord& call : session.calls()) {
@@ -81,16 +137,20 @@
             continue;
         calldump::appendRow(out, call, names);
         if (out.size() >= (1u << 16)) {
-            if (!writeOut(out))
-                return 1;
+            if (!writeOut(to, out))
+                return outputFailed(to, output);
             out.clear();
         }
     }
-    return writeOut(out) && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeOut(to, out) || std::fflush(to) != 0)
+        return outputFailed(to, output);
+    if (to != stdout && std::fclose(to) != 0)
+        return outputFailed(nullptr, output);
+    return 0;
 }
 
 const CliCommand dumpCommand("dump",
-                             "[--home DIR] [--filter NAME | --no-filter] FILE.bsl...  "
+                             "[--home DIR] [--filter NAME | --no-filter] [--output FILE] FILE.bsl...  "
                              "print the calls of call files as CSV",
                              dump);
 
